When the graph consistency check fails on a table size or on the arc totals, the report prints one combined condition, so the reader cannot tell which table or total is wrong. The failure text should name the specific mismatch, so that a finding can be triaged from its report.

FUZZ_EXPECT prints the source text of its condition together with the file and line, then aborts. That text is the whole message a finding leaves behind, so it is only as precise as the condition. In expect_consistent, ten tables go through a single all_sized call, and the final line joins two comparisons of the arc totals with &&. In both cases the report has the same text and line number whichever part is false.

Take a graph with n equal to 3 whose morte holds 2 entries while the other nine tables hold 3. At present the report shows the all_sized call with its full argument list, which fits a fault in any of the tables. With one check per table it reads "g.morte.size() == size". Likewise, if in_arcs and out_arcs are both 2 but g.num_arcs is 3, the present text holds both comparisons. The new text is "in_arcs == g.num_arcs", which points at the arc count and not at a disagreement between the two lists.

I could keep all_sized and pass it table names to print, but that would repeat what the macro already does by quoting its condition. Printing the actual values would need a richer macro, and that belongs to the shared harness. Plain separate checks need neither, and all_sized then has no purpose, so it goes. A local size holds the converted n, which keeps each condition short in the report. A brief comment gives the reason for the repetition, so that nobody folds the checks together again.

The checks accept and reject the same graphs as before, because each conjunction becomes a sequence of its own terms in the same order. If several tables are wrong, the report names the first one, since the macro aborts there. The size checks still come before the loop that indexes the tables. A test would pin down the text by filling a GRAPH by hand with one short table and looking for that table's name on standard error.

@@ -18,18 +18,22 @@
 
 namespace {
 
-template <typename... Tables>
-bool all_sized(std::size_t size, const Tables&... tables)
-{
-    return ((tables.size() == size) && ...);
-}
-
 void expect_consistent(const GRAPH& g)
 {
     const int n = g.num_vertices;
     FUZZ_EXPECT(n >= 0);
-    FUZZ_EXPECT(all_sized(static_cast<std::size_t>(n), g.in_list, g.in_degree, g.out_list, g.out_degree, g.ind,
-                          g.gender, g.cla, g.subcla, g.nasc, g.morte));
+    // One check per table, so that the report names the table of the wrong size.
+    const std::size_t size = static_cast<std::size_t>(n);
+    FUZZ_EXPECT(g.in_list.size() == size);
+    FUZZ_EXPECT(g.in_degree.size() == size);
+    FUZZ_EXPECT(g.out_list.size() == size);
+    FUZZ_EXPECT(g.out_degree.size() == size);
+    FUZZ_EXPECT(g.ind.size() == size);
+    FUZZ_EXPECT(g.gender.size() == size);
+    FUZZ_EXPECT(g.cla.size() == size);
+    FUZZ_EXPECT(g.subcla.size() == size);
+    FUZZ_EXPECT(g.nasc.size() == size);
+    FUZZ_EXPECT(g.morte.size() == size);
     long long in_arcs = 0, out_arcs = 0;
     for (int v = 0; v < n; ++v) {
         FUZZ_EXPECT(g.in_list[v].size() == static_cast<std::size_t>(g.in_degree[v]));
@@ -44,7 +48,8 @@
         in_arcs += g.in_degree[v];
         out_arcs += g.out_degree[v];
     }
-    FUZZ_EXPECT(in_arcs == out_arcs && in_arcs == g.num_arcs);
+    FUZZ_EXPECT(in_arcs == out_arcs);
+    FUZZ_EXPECT(in_arcs == g.num_arcs);
 }
 
 }  // namespace
